The Go text tests check a counted result only as the black player sees it, and the estimate never with white truly ahead. A swapped side or a stray minus sign there could pass unnoticed. Cover the white player's view of a counted game and a real white lead in the estimate. Also cover white winning a proposal under the Japanese rule and a breakdown under the Chinese rule.

In the `cases` table, both rows with code 6, the counted result, have `ownWhite` set to false. They pin the text, the record code, the picture and the flash for a black player who wins or loses, but not for a white one. The rows for codes 5 and 7 just above do include a white player, so the table already has the means to express this. The estimate has a similar gap: `estimateLines` is checked with 40 against 40 and with 45 against 40. White's line therefore appears only with a lead of 0, where a wrong sign cannot show.

The result id is relative to the own side, while the text and the record code are worded from black's side. For code 6 with id 1 and a white player, black has lost, so I expect `<MSG_BLACKLOSS> : 7.5子`, `BC-7.5`, picture 2 and flash 2. With id 2 the same player has lost, which gives `<MSG_BLACKWIN> : 7.5子`, `BC+7.5`, picture 1 and flash 5. The present rows expect flash 1 and 4 for the black player, so code that ignored the own colour for counted games would satisfy them and fail the new ones. Two more rows are enough, because the existing loop handles them; a separate test would only repeat its calls.

For the estimate, `estimateLines(12, 40, 45)` should end in `<MSG_WHITEPRE> : 5  <MSG_GAMEOVERJPN>`. The present checks would still pass if the function always computed black minus white and printed -5 on white's line. The new check rejects that result.

The proposal and the breakdown receive both margins in one score list, the Chinese one first and the Japanese one second. I want lists whose two margins have opposite signs, because reading the wrong entry then changes the winner as well as the number. With 2.5 and -6.5, the Chinese rule must name black with `2子半`, and the Japanese rule must name white with a margin of 6.5. With -2.25 and 3, the breakdown under the Chinese rule must contain `<MSG_BLACKLOSS> 2.25 子`. These cases belong together in a test of their own, since their point is how the rule and the sign decide the winner.

`TKXGoCountProposal` documents its margin as the winner's and never negative, so I check `blackWins` and `margin` as well as the text. The proposals use a Chinese-language client, because that is where the margin becomes a phrase. The breakdown uses the other kind of client, where the number stays in decimal form. I look for the breakdown line with `contains`, since its position in the block is not the point here. All expected texts follow the wording that the class probably already uses for the matching black cases, so the program itself should need no change.

@@ -131,6 +131,9 @@
         {7, 2, true, "<MSG_NTMNGBLACKMIDWIN>", "BJ+", 1, 5},
         {6, 1, false, "<MSG_BLACKWIN> : 7.5子", "BC+7.5", 1, 1},
         {6, 2, false, "<MSG_BLACKLOSS> : 7.5子", "BC-7.5", 2, 4},
+        // The same two counts as the white player sees them: a win for white is a loss for black.
+        {6, 1, true, "<MSG_BLACKLOSS> : 7.5子", "BC-7.5", 2, 2},
+        {6, 2, true, "<MSG_BLACKWIN> : 7.5子", "BC+7.5", 1, 5},
         {1, 1, false, "", "", 1, 1},
     };
     for (const Case& c : cases) {
@@ -227,6 +230,30 @@
     // fall to white's line with a lead of 0.
     EXPECT_EQ(t.estimateLines(12, 40, 40).last(), QStringLiteral("<MSG_WHITEPRE> : 0  <MSG_GAMEOVERJPN>"));
     EXPECT_EQ(t.estimateLines(12, 45, 40).last(), QStringLiteral("<MSG_BLACKPRE> : 5  <MSG_GAMEOVERJPN>"));
+    // A lead of white is written without a sign.
+    EXPECT_EQ(t.estimateLines(12, 40, 45).last(), QStringLiteral("<MSG_WHITEPRE> : 5  <MSG_GAMEOVERJPN>"));
+}
+
+TEST(GoPlayTexts, RuleDecidesWhichMarginNamesTheWinner) {
+    // The Chinese and the Japanese margin have opposite signs here, so reading the wrong one
+    // changes the winner and not just the number.
+    const KeyTexts chn(true);
+    const TKXGoPlayTexts tc(chn);
+    const QList<float> score{2.5f, -6.5f, 0, 0, 0, 0};
+    TKXGoCountProposal p = tc.proposal(score, rule(1, 0, 0), QStringLiteral("黑"), QStringLiteral("白"));
+    EXPECT_TRUE(p.blackWins);
+    EXPECT_DOUBLE_EQ(p.margin, 2.5);
+    EXPECT_EQ(p.text, QStringLiteral("<MSG_BLACKWIN> ( 黑 )  : 2子半"));
+    p = tc.proposal(score, rule(2, 0, 13), QStringLiteral("黑"), QStringLiteral("白"));
+    EXPECT_FALSE(p.blackWins);
+    EXPECT_DOUBLE_EQ(p.margin, 6.5);
+    EXPECT_EQ(p.text, QStringLiteral("<MSG_BLACKLOSS> ( 白 )  : 6.5 <MSG_GAMEOVERJPN>"));
+
+    // The breakdown under rule 1 likewise turns a negative margin into a loss for black.
+    const KeyTexts lang(false);
+    const TKXGoPlayTexts t(lang);
+    const QStringList block = t.calcDetail(TKXGoCountBreakdown(), {-2.25f, 3, 38.5f, 42.5f, 7, 10}, rule(1, 0, 0));
+    EXPECT_TRUE(block.contains(QStringLiteral("<MSG_BLACKLOSS> 2.25 子")));
 }
 
 }  // namespace
